Numbers typed with an octal prefix are not understood. "&H1F" reads as 31, but "&O17" counts as no number at all and quietly becomes 0, so somebody who writes an octal value gets a wrong result without any hint.

Please make number reading accept "&O", in either letter case, just as it accepts "&H". Reading should stop at the first character that is not an octal digit, and the result should still tell whether there was a number and whether it was the whole text. A prefix without digits stays no number, and hexadecimal results must not change.

`ReadNumber` recognises exactly one prefix today. Its condition wants `s[0]` to be '&' and `s[1]` to be 'H' or 'h', and the loop behind it is tied to base 16 twice, through `hexDigit` and through `v * 16 + d`. A text such as "&O17" fails that condition and goes on to the ordinary decimal reading, where a leading '&' is neither a sign nor a digit. By the documented rule that no number reads 0, the caller then gets value 0 with `number` false.

That 0 matters because many callers never look at `number`. Code generation multiplies `NumericValue(text)` by a scale and rounds it to 16 bits, and the tone encoder takes `NumericInt(text).value_or(0) & 0xFF`. For both of them "&O17" is indistinguishable from a typed zero. Only a caller that works with the full `NumericReading`, as the serial setup does, has a chance to notice.

The hexadecimal loop already does everything an octal one needs. It starts after the two prefix characters, stops at the first character that is no digit, and caps the value at `kHuge`. After it, `r.number` is set from `i > 2` and `r.whole` from `i == n`. So I make the radix a variable of that loop. Copying the block for octal would leave two versions of the cap and of the two flags to keep in step. Collecting the octal digits for `std::from_chars` is no better, since its floating-point overload has no octal format.

Two small helpers carry this. `prefixRadix` looks at the first two characters and returns 16, 8, or 0 when there is no known prefix, so a later prefix would be one more case there. `digitInRadix` takes over from `hexDigit`: it works out the value of the character as before, then rejects it if it is not below the radix. With radix 16 nothing from 0 to 15 is rejected, so it returns what `hexDigit` returns for every character, and the multiplication is still by 16. Hexadecimal readings therefore stay as they are.

With "&O17" the new loop computes 1, then 1 * 8 + 7, so the value is 15 with `number` and `whole` both true, where today it is 0 with both false. With "&O18" the '8' is rejected, so the value is 1, `number` is true and `whole` is false. That matches how the hexadecimal loop treats a character such as 'G'. "&H1F" gives 1 * 16 + 15 = 31 before and after.

A bare "&O" leaves `i` at 2, so `number` stays false and the value stays 0, the same as for a bare "&H". I put a short comment on that line, because `i > 2` now speaks for two prefixes. ASCII blanks are dropped before the prefix is examined, so "& o 1 7" also reads 15. The second character has to be the letter O: "&017", with a zero, gets radix 0 and remains no number. A sign in front of "&O" is not accepted either, because the prefix must come first, as it must for "&H".

Size deserves a thought as well. "&O177777" is 65535, which does not fit `RoundToInt16`, so that function returns nothing instead of wrapping to -1; "&HFFFF" has the same value and the same outcome. Octal numbers too long for a double's 53 bits are rounded step by step, exactly as the hexadecimal loop does it. I leave that alone, because changing it could alter existing hexadecimal results.

The tests should pin "&O17" and "&o17" as 15 and whole, "&O18" as 1 and not whole, and "&O" as no number, next to a hexadecimal case that contains letters. The visible effect for callers is that text starting with "&O" and an octal digit now yields its value instead of 0, which also holds for such text in saved programs. The description in the header speaks only of "&H", so it should gain a sentence later; until then the comment above `ReadNumber` states the octal rule.

@@ -10,11 +10,29 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-int hexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
+// The value of a digit in a radix of at most 16; -1 when the character is no digit there.
+int digitInRadix(char16_t c, int radix) {
+  int d = -1;
+  if (isDigit(c)) d = c - u'0';
+  if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+  return d < radix ? d : -1;
+}
+
+// The radix that the prefix at the start of a text without blanks stands for: 16 for "&H",
+// 8 for "&O", in either letter case; 0 when there is no such prefix.
+int prefixRadix(const std::u16string& s) {
+  if (s.size() < 2 || s[0] != u'&') return 0;
+  switch (s[1]) {
+    case u'H':
+    case u'h':
+      return 16;
+    case u'O':
+    case u'o':
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 constexpr double kHuge = std::numeric_limits<double>::max();
@@ -22,6 +40,8 @@
 
 }  // namespace
 
+// "&O" starts an octal number, just as "&H" starts a hexadecimal one. An 8 or a 9 is no
+// octal digit, so the reading stops there and the number is not the whole text.
 NumericReading ReadNumber(QStringView text) {
   // Blanks count nowhere, not even between the sign, the digits and the exponent, so they
   // are dropped first. Only ASCII blanks: the ideographic space is text.
@@ -34,16 +54,16 @@
   size_t i = 0;
   NumericReading r;
 
-  if (n >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h')) {
+  if (const int radix = prefixRadix(s); radix != 0) {
     double v = 0;
     for (i = 2; i < n; ++i) {
-      const int d = hexDigit(s[i]);
+      const int d = digitInRadix(s[i], radix);
       if (d < 0) break;
-      v = v * 16 + d;
+      v = v * radix + d;
       if (v > kHuge) v = kHuge;
     }
     r.value = v;
-    r.number = i > 2;
+    r.number = i > 2;  // a prefix without digits is no number
     r.whole = r.number && i == n;
     return r;
   }
